The gallery exists to show painted controls in their states, but the number box and the tree-grid appear only as they look when nobody touches them. A broken hover colour, a missing pressed arrow or a wrong group check mark would pass unnoticed in the screenshot. Show the number box at rest, with the pointer over either arrow, with the up arrow pressed, focused, being typed into and disabled. Show tree-grid rows with the pointer over one, with one clicked, and with a check box clicked. The gallery window may grow taller, but the existing sections should stay where they are.

The gallery's CreateWnd makes one TStudio and then calls the section functions. AddTree and AddChoosers receive only the window, not the studio, so whatever they show is a live control that no input has reached. The comment at the top of the namespace says that states needing input are produced on fresh controls in a hidden TStudio. That machinery is there, but the number box and the tree-grid do not use it.

These two controls have the most to lose from that. TPOSpinEdit paints itself, tracks which of its two arrows is hot or pressed, and shows typed digits in place of its value until they are committed. TPOVirtualTree paints its rows itself, knows which node is under the pointer, and derives a group's check state from its children. Apart from the group's check state, these are looks that a static screenshot of an untouched control cannot contain.

I considered sending mouse messages to the live controls in the gallery instead. A window has only one pointer and a thread only one focus, so a single live control can show one such state at best, and the next real mouse event would undo it. Rendering a new control per state through Shoot avoids both problems, and the result goes into a TStateStrip with a caption under each picture.

I leave TPOEdit and the list controls out. Their content is drawn through a native system control, and RenderToBitmap probably captures only what our own painting produces. A picture of an edit frame without its text would mislead more than it helps. The number box and the tree-grid are painted entirely by this toolkit, so a bitmap of them is representative.

The pictures need somewhere to go. Today the sections reach y 740 inside a client area 755 pixels high, and the lowest row ends 15 pixels above the bottom. I add two sections at y 750, both 125 pixels high, which end at y 875. The client height becomes 890, so the 15-pixel margin stays. Nothing already placed has to move.

In numbers, SetBounds gives a window 789 pixels high today, so from y 10 it ends at 799 on the screen. With the new height it is 924 pixels high and ends at 934. The about page reaches y 956, so the gallery does not become the lowest window. The screenshot script probably captures the whole display, but I still have to check that it crops nothing to the old height.

For the number box I use a control 100 by 23 pixels with the range 1 to 365 and the value 3. The arrows occupy the rightmost kButtonWidth pixels, which is 17, so x is 100 minus 8, or 92. Integer division puts the up arrow's point at y 5 and the down arrow's at y 17. Taking these points from the control's own width and height keeps them right if the box is resized later.

Pressing the up arrow probably steps the value at once, so that picture should read 4 rather than 3. That is the real behaviour, and I keep it. I also do not clear the focus before that picture is rendered, because a real press may well give the box the focus too. The typing picture focuses the box and sends the characters 4 and 2 as WM_CHAR, so it should show 42 as pending digits.

The tree needs the same text and colour callbacks in the small trees as in the large one. They currently sit inside AddTree as two lambdas that read a Finding from the node. Copying them would let the two looks drift apart, so I move them into ShowFindings, which takes the tree, and AddTree calls it. For a file row named msvcr71.dll, column 1 still yields that name and column 0 stays empty. A group row still writes its name in column 0 only.

The fields array in OnGetText is indexed by column and has six entries. The small trees have two columns, so they use only the first two entries and the array stays large enough. The old comment spoke of the columns set above, which stops being true once the lambda lives in a function of its own, so I reword it to cover any tree that uses it.

The tree has one trap that the number box does not. Its header says that after rows or look change, the scroll range follows when the thread next handles its messages. The studio renders before any message loop runs, so the tree might still have a stale scroll range or a needless scroll bar. Settle therefore dispatches what is queued for that one control. It runs at the end of the setup and not after the pointer moves, because a queued WM_MOUSELEAVE could then clear the hover before the picture is taken.

For the row positions I ask the tree instead of hard-coding them. The small tree has no header and 20-pixel rows, so the first file row should start at y 20 and its middle is y 30. GetDisplayRect gives the cell, and MainCell gives the left edge of the check box, to which I add half of kCheckSize. Three rows take 60 pixels and the control is 64 high, so no scroll bar should be needed.

Both file boxes start checked, so the group starts checked as well. After a click on the first box, that row should be unchecked, the second should stay checked, and the group should show the mixed mark. The second file row is never touched and serves as the normal look beside the changed one. Three pictures of 175 pixels with two gaps of 12 take 549 pixels, which fits the strip's 550.

Both new functions end with SetFocus(nullptr), so that no focus taken in the studio carries over to the gallery. This program is judged by eye from its screenshot, so there is no assertion to add here. What the picture should pin down is a distinct highlight for each arrow, 42 in the typing picture, and a mixed group mark after the box is clicked. I would also confirm that the large tree-grid looks the same as before, since its callbacks have moved.

@@ -44,7 +44,7 @@
 // Builds four top-level windows that share one message loop and, when asked, writes a file once
 // they have had time to paint. The gallery fills its client area in CreateWnd. Each Add function
 // draws a Section on the band colour and places live controls in it. States that need input
-// (pointer over, pressed, focused) are instead produced on fresh controls in a hidden TStudio,
+// (pointer over, pressed, typing, focused) are instead produced on fresh controls in a hidden TStudio,
 // rendered to bitmaps, and laid out by a TStateStrip. The other three windows are created owned by
 // the gallery once it has a handle. Destroying the gallery posts the quit message that ends the
 // loop.
@@ -126,6 +126,21 @@
 // before Shoot renders. Coordinates are in the control's client area.
 void Move(TWindow& w, int x, int y) { SendMessageW(w.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 void Press(TWindow& w, int x, int y) { SendMessageW(w.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+// A whole click: the pointer arrives, the button goes down and comes up again.
+void Click(TWindow& w, int x, int y) {
+  Move(w, x, y);
+  Press(w, x, y);
+  SendMessageW(w.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+void TypeText(TWindow& w, const std::wstring& text) {
+  for (wchar_t c : text) SendMessageW(w.Handle(), WM_CHAR, c, 1);
+}
+// Handles what is queued for the control, such as the tree's late update of its scroll range. To be
+// called before the pointer is moved: a queued WM_MOUSELEAVE would end the state again.
+void Settle(TWindow& w) {
+  MSG msg;
+  while (PeekMessageW(&msg, w.Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 void AddButtons(TWindow& window, TStudio& studio) {
   TPOPaintBox* s = Section(window, "Picture buttons", 15, 15, 580, 190);
@@ -274,6 +289,25 @@
 
 Finding Group(const std::string& name) { return Finding{true, name, "", "", "", ""}; }
 
+// Texts and row colours of a tree whose nodes carry a Finding.
+void ShowFindings(TPOVirtualTree& tree) {
+  // Group rows get a light fill; file rows keep the default background.
+  tree.OnBeforeItemErase = [](TPOVirtualTree& t, PVirtualNode n, const RECT&, TColor& c) {
+    if (t.GetNodeData<Finding>(n)->group) c = RgbColor(246, 246, 251);
+  };
+  tree.OnGetText = [](TPOVirtualTree& t, PVirtualNode n, int column, std::string& text) {
+    const Finding& f = *t.GetNodeData<Finding>(n);
+    if (f.group) {
+      if (column == 0) text = f.name;
+      return;
+    }
+    // Indexed by column, so it needs an entry for every column a tree is given. Column 0 stays
+    // empty on file rows.
+    const std::string* fields[] = {nullptr, &f.name, &f.size, &f.version, &f.path, &f.state};
+    if (fields[column]) text = *fields[column];
+  };
+}
+
 void AddTree(TWindow& window) {
   TPOPaintBox* s = Section(window, "Tree-grid", 605, 15, 580, 330);
   auto* tree = s->Make<TPOVirtualTree>();
@@ -283,21 +317,7 @@
   tree->SetAutoSizeIndex(4);
   tree->SetGridLines(true, false);
   tree->SetDefaultNodeHeight(22);
-  // Group rows get a light fill; file rows keep the default background.
-  tree->OnBeforeItemErase = [](TPOVirtualTree& t, PVirtualNode n, const RECT&, TColor& c) {
-    if (t.GetNodeData<Finding>(n)->group) c = RgbColor(246, 246, 251);
-  };
-  tree->OnGetText = [](TPOVirtualTree& t, PVirtualNode n, int column, std::string& text) {
-    const Finding& f = *t.GetNodeData<Finding>(n);
-    if (f.group) {
-      if (column == 0) text = f.name;
-      return;
-    }
-    // Indexed by column, so it must keep one entry per column set above. Column 0 stays empty on
-    // file rows.
-    const std::string* fields[] = {nullptr, &f.name, &f.size, &f.version, &f.path, &f.state};
-    if (fields[column]) text = *fields[column];
-  };
+  ShowFindings(*tree);
   const Finding dlls[] = {{false, "msvcr71.dll", "340 KB", "7.10.3052.4", "system32\\", ""},
                           {false, "d3dx9_43.dll", "2.0 MB", "9.29.952.3111", "system32\\", "Fixing 45%"},
                           {false, "xinput1_3.dll", "105 KB", "9.18.944.0", "system32\\", ""},
@@ -355,6 +375,80 @@
   list->SetItemIndex(1);
 }
 
+// The number box in its states: the pointer states in the upper strip, the others below.
+void AddSpinStates(TWindow& window, TStudio& studio) {
+  TPOPaintBox* s = Section(window, "Number box states", 15, 750, 580, 125);
+  const std::function<void(TPOSpinEdit&)> setup = [](TPOSpinEdit& e) {
+    e.SetBounds(0, 0, 100, 23);
+    e.SetRange(1, 365);
+    e.SetValue(3);
+  };
+  // The arrows lie at the right edge, up above down: a quarter of the height is inside the up
+  // arrow, three quarters inside the down arrow.
+  const auto arrowX = [](const TPOSpinEdit& e) { return e.Width() - TPOSpinEdit::kButtonWidth / 2; };
+  auto* pointer = s->Make<TStateStrip>();
+  pointer->SetBounds(15, 34, 550, 40);
+  pointer->shots.push_back({"normal", studio.Shoot(setup, [](TPOSpinEdit&) {})});
+  pointer->shots.push_back(
+      {"over up arrow", studio.Shoot(setup, [&](TPOSpinEdit& e) { Move(e, arrowX(e), e.Height() / 4); })});
+  pointer->shots.push_back(
+      {"over down arrow", studio.Shoot(setup, [&](TPOSpinEdit& e) { Move(e, arrowX(e), e.Height() * 3 / 4); })});
+  pointer->shots.push_back({"up arrow pressed", studio.Shoot(setup, [&](TPOSpinEdit& e) {
+                              Move(e, arrowX(e), e.Height() / 4);
+                              Press(e, arrowX(e), e.Height() / 4);
+                            })});
+  auto* others = s->Make<TStateStrip>();
+  others->SetBounds(15, 80, 550, 40);
+  others->shots.push_back({"focused", studio.Shoot(setup, [](TPOSpinEdit& e) { e.SetFocus(); })});
+  // The digits are not committed yet, so the box shows them instead of its value.
+  others->shots.push_back({"typing", studio.Shoot(setup, [](TPOSpinEdit& e) {
+                             e.SetFocus();
+                             TypeText(e, L"42");
+                           })});
+  others->shots.push_back({"disabled", studio.Shoot(setup, [](TPOSpinEdit& e) { e.SetEnabled(false); })});
+  SetFocus(nullptr);
+}
+
+// Small trees whose first file row is used with the mouse; the second stays as it was beside it.
+void AddRowStates(TWindow& window, TStudio& studio) {
+  TPOPaintBox* s = Section(window, "Tree-grid row states", 605, 750, 580, 125);
+  const std::function<void(TPOVirtualTree&)> setup = [](TPOVirtualTree& t) {
+    // Three rows of 20 pixels fit into the height, so no scroll bar is needed.
+    t.SetBounds(0, 0, 175, 64);
+    t.SetHeaderVisible(false);
+    t.SetColumns({{"", 95}, {"File name", 80}});
+    t.SetDefaultNodeHeight(20);
+    ShowFindings(t);
+    PVirtualNode g = t.AddChild(nullptr, Group("DLL files"));
+    t.SetCheckType(g, true);
+    for (const char* name : {"msvcr71.dll", "mfc42.dll"}) {
+      PVirtualNode n = t.AddChild(g, Finding{false, name, "", "", "", ""});
+      t.SetCheckType(n, true);
+      t.SetCheckState(n, csCheckedNormal);
+    }
+    t.SetExpanded(g, true);
+    Settle(t);
+  };
+  const auto fileRow = [](TPOVirtualTree& t) { return t.GetFirstChild(t.GetFirst()); };
+  auto* strip = s->Make<TStateStrip>();
+  strip->SetBounds(15, 36, 550, 80);
+  strip->shots.push_back({"pointer over", studio.Shoot(setup, [&](TPOVirtualTree& t) {
+                            const RECT cell = t.GetDisplayRect(fileRow(t), 1);
+                            Move(t, cell.left + 10, cell.top + 10);
+                          })});
+  strip->shots.push_back({"row clicked", studio.Shoot(setup, [&](TPOVirtualTree& t) {
+                            const RECT cell = t.GetDisplayRect(fileRow(t), 1);
+                            Click(t, cell.left + 10, cell.top + 10);
+                          })});
+  // Clears one of the two marks, which leaves the group's box mixed.
+  strip->shots.push_back({"box clicked", studio.Shoot(setup, [&](TPOVirtualTree& t) {
+                            const RECT cell = t.GetDisplayRect(fileRow(t), 0);
+                            const int box = t.MainCell(fileRow(t), cell.left).CheckLeft;
+                            Click(t, box + TMainCellLayout::kCheckSize / 2, cell.top + 10);
+                          })});
+  SetFocus(nullptr);
+}
+
 void AddNotebookAndPaintBox(TWindow& window) {
   TPOPaintBox* s = Section(window, "Notebook and paint box", 605, 505, 580, 235);
   auto* book = s->Make<TPONotebook>();
@@ -403,9 +497,9 @@
 class TGalleryWindow : public TPOSkinForm {
  public:
   TGalleryWindow() {
-    // The sections reach x 1185 and y 740, inside a 1200 by 755 area. The extra 8 and 34 pixels go
-    // to the window frame.
-    SetBounds(10, 10, 1200 + 8, 755 + 34);
+    // The sections reach x 1185 and y 875, inside a 1200 by 890 area. The extra 8 and 34 pixels go
+    // to the window frame. The window ends at y 934, above the lower edge of the about page at 956.
+    SetBounds(10, 10, 1200 + 8, 890 + 34);
     SetCaption("Korvane control gallery");
     SetShowMinButton(true);
   }
@@ -425,6 +519,8 @@
     AddTree(*this);
     AddChoosers(*this);
     AddNotebookAndPaintBox(*this);
+    AddSpinStates(*this, studio);
+    AddRowStates(*this, studio);
   }
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     // Only the gallery ends the loop; closing any other window leaves it running.
